When the tour's first step, "the screen", succeeds, it says nothing about how large the buttons are, so a layout that barely stays pressable looks like a roomy one. The successful step should name the smallest button and its size in points.

The step titled "the screen" is built from a title, an empty action and `screenProblem`. An empty text from `screenProblem` means that nothing is wrong, and the step carries nothing beyond that. A layout whose tightest button measures 45 points therefore passes in the same silence as one whose tightest button measures 90, and a shrinking layout only becomes noticeable once the step fails.

`TourStep` already has a member for this: `remark`, which holds what else there is to say of a step that did not fail. I want to fill it with a function that looks through the controls and names the tightest one. Putting the size into the text of `screenProblem` would not work, because any non-empty text from it counts as a failure. `remark` comes after `patience` in the struct, so a positional initializer would have to repeat the default of 10 seconds. Designated initializers let me set `remark` and leave `patience` at its default, and the platform headers already rely on C++20.

The minimum of 44 applies to width and height separately, so I compare buttons by their shorter side and not by area. Take two buttons, "Candy" at 100 by 60 and "Stop" at 80 by 48. Today the step passes without a word; with the remark it says that the smallest button is "Stop", 48 points on its shorter side. A shorter side of 47.6 is given as 47, because rounding down never makes a button sound larger than it is. When two buttons tie, the first in the order of the interface file is named.

The remark is empty when there is no sound screen, no view with controls, or no control at all. It has no influence on whether the step passes. A test should pin down that the shorter side decides, so that a wide, low button is named before a square one with less area but a longer shorter side. How the tour writes a remark into its report still has to be checked, but it probably needs nothing more than the text.

@@ -42,6 +42,27 @@
   return "";
 }
 
+/// Which button comes closest to being too small; empty when there are no buttons.
+std::string screenRemark() {
+  SoundScreen* const shown = soundScreen();
+  if (!shown || !shown->controls()) return "";
+  const platform::InterfaceView& controls = *shown->controls();
+  std::string smallest;
+  double smallestSide = 0;
+  for (const std::string& control : controls.controls()) {
+    const platform::Rect frame = frameOf(controls, control);
+    // The minimum of 44 holds for each side, so the shorter one tells how close the button is.
+    const double side = frame.width < frame.height ? frame.width : frame.height;
+    if (!smallest.empty() && side >= smallestSide) continue;
+    smallest = control;
+    smallestSide = side;
+  }
+  if (smallest.empty()) return "";
+  // Rounded down, so that no button sounds larger than it is.
+  return "the smallest button is \"" + controls.titleOfControl(smallest) + "\", " +
+         std::to_string(static_cast<int>(smallestSide)) + " points on its shorter side";
+}
+
 /// What people read on the button.
 std::string titleOf(const std::string& control) {
   SoundScreen* const shown = soundScreen();
@@ -84,7 +105,8 @@
 
 std::vector<TourStep> soundboardSteps() {
   std::vector<TourStep> steps;
-  steps.push_back({"the screen", {}, screenProblem});
+  steps.push_back(
+      {.title = "the screen", .act = {}, .problem = screenProblem, .remark = screenRemark});
   // The ad step does nothing itself and only waits, up to 30 s, for the banner to show a drawn ad.
   steps.push_back({"an ad in the banner", {}, bannerProblem, kAdPatience});
   for (const Sound& sound : sounds()) {
